The milestone checks ignore part of what a milestone record keeps. Its project id, description, completion date, update date and creation date never reach the compared text, so a reader that lost or swapped them would still pass. The check on copied milestones compares just the id, the weight and the new steps, and no written vision has users, metrics or constraints in it. Please have the tests cover whole milestones, both read and copied, refuse wrong types in those five fields, and check written visions and scopes with their lists filled.

The table test compares one line of text per record, so a field that is missing from that line is a field nobody checks. The milestone branch of `describe()` joins eleven fields: the id, title, status, priority, target date, frozen date, weight, sort order, steps, criteria and dependencies. `ProjectMilestone` declares five more: `projectId`, `description`, `completedAt`, `updatedAt` and `createdAt`.

A small example shows the effect. Take a milestone with `targetDate` 11, `completedAt` 12, `updatedAt` 13, `createdAt` 14 and `frozenAt` 15. The present branch turns it into `|~|~|~|11|15|~|~|||`. The values 12, 13 and 14 are absent, so a reader that exchanged the update and creation dates, or dropped all three, would produce exactly the same text and the row would pass.

With all sixteen fields joined, the same record gives `|~|~|~|~|~|11|12||13|14|~|15|||~`. Each of the five dates has its own place and its own value, so any exchange between them changes the text. I want this as a row of its own, because the full row carries null for the completion date and therefore cannot show that this date is read at all.

The order of the fields in the text is worth settling now. I could append the five missing ones at the end, which would leave the start of the existing expected texts alone. I prefer the order in which `ProjectMilestone` declares its fields: anyone who extends the record then knows where the new value belongs, and can compare the two lists by eye. The cost is that the two existing accepting rows need new expected texts.

For the full row the text becomes `m1|p|T|D|completed|HIGH|1700000000000|~|c1/a/done/1700000000001,~/b/open/~|1|2|3|1700000000002|ok,1|m0|0`. Everything the old text held is still in it, so no check is loosened. The row without an id becomes `|~|T|~|~|~|~|~||~|~|~|~|||~`. It now has fifteen separators for sixteen fields, and the comment that counts ten separators for eleven has to change with it.

The copy test has the same blind spot for a different reason. It works on records and not on JSON, while `describe()` takes a kind and a `Json` value, so the text form is out of its reach. It falls back on comparing members one at a time. For the step it compares the flag, the completion time and the id, but not the text, so a copy that lost the text would go unnoticed.

That decides the structure. I move the milestone and vision forms out of `describe()` into `milestoneText()` and `visionText()`, with `stepText()` for one checklist item, and let `describe()` call them. The alternative of adding member comparisons to the copy test would list the sixteen fields a second time, and the two lists would drift apart. The remaining kinds keep their branches, since no other test needs their text.

With `stepText()` available, the copied step can be compared as `c/t/open/7`, which covers the id, the text, the cleared flag and the kept time at once. The existing single comparisons stay, because they name the member that went wrong when one fails, and the whole text catches what they leave out.

For milestones I want a separate test in which every field is set and no value is used twice. The source reads as `m1|p|T|D|overdue|LOW|11|12|c1/~/open/~,c2/~/open/~|13|14|2|15|ok|m0|4`. After `copyWith` with one finished step, just the ninth part changes, to `n/t/done/16`. I compare against written-out text and not against the source record, so that a value missing on both sides cannot cancel out.

Two further copies are worth pinning down. One passes three steps in an order that differs from the source, which shows that the given order is kept and that nothing is sorted or merged by id. The other starts from a milestone with just an id, where the absent fields must stay `~` instead of turning into empty texts or zeros. Both expectations rest on `copyWith` replacing the steps and carrying the rest over, which is what its use in these tests already assumes.

The five newly compared fields also deserve refusals. The records are documented as strict: a value of the wrong type throws `FormatException` and fails the whole record. I add one row per field: a number as the project id, a list as the description, a text as the completion date, a fraction as the update date and a boolean as the creation date. An empty expected text already means that the reader must throw, so these rows need no new mechanism.

The writers have a gap of the same sort. The last vision they compare is written with `"targetUsers":[]`, `"successMetrics":[]` and `"constraints":[]`; just `assumptions` has a value. If `toJson` wrote the metrics under the constraints key and the reverse, two empty lists would change places and the bytes would be equal. Giving the three lists `u`, `m` and `c` makes such a mistake visible. Reading that output back must then give `V|P|u|m|c|a`.

On the scope side, the compared output has `"boundaries":[]`, one item with just an id and one with just a description and a category. Nothing there fixes where the id stands relative to the other two keys. I add a scope with a filled `boundaries` list and an item whose three keys arrive in reverse, and expect `id`, `description`, `category` in the written bytes, which is the order that `ScopeItem` promises.

Some comments have to follow. The opening one speaks of two tests outside the table, and there will be three. The note about separators that are not escaped belongs with the shared text functions, since the copy tests now depend on it as well. The vision note should say that the record does not keep the project id, version and dates, because "left out here" suggests that they could be shown. Nothing outside the tests needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how project records are read from JSON, written back and copied. The table test turns
  * each row into one line of text: describe() picks a reader by the row's kind, then joins the
  * fields it kept, and the result must equal the row's expected text, or the reader must throw when
- * that text is empty. The other two tests skip the table: one compares written JSON byte for byte,
- * so key order counts, and one checks what copies keep.
+ * that text is empty. The other three tests skip the table: one compares written JSON byte for
+ * byte, so key order counts, and two check what copies keep. They use the same text forms as the
+ * table where a whole record is compared, so a new field has to be added to its form just once.
  */
 #include "models/vision_records.h"
 
@@ -26,19 +27,57 @@
     return v ? QString::number(v->toMSecsSinceEpoch()) : QStringLiteral("~");
 }
 
-// A compact form of what a reader kept, so that one table row names every field.
+QString numberText(const std::optional<qint64>& v) {
+    return v ? QString::number(*v) : QStringLiteral("~");
+}
+
+// The text forms name every field of a record in one line. Fields are joined by '|', list elements
+// by ',' and the parts of an item by '/'. Nothing is escaped, so values in the tests must avoid
+// these characters or two different records could look alike.
+
+// The record does not keep the project id, version and dates of its JSON; rows that carry them test
+// just whether the reader accepts their types.
+QString visionText(const ProjectVision& v) {
+    return QStringList{opt(v.visionStatement),     opt(v.problemStatement), v.targetUsers.join(','),
+                       v.successMetrics.join(','), v.constraints.join(','), v.assumptions.join(',')}
+        .join('|');
+}
+
+QString stepText(const ChecklistItem& c) {
+    return QStringList{opt(c.id), opt(c.text), c.done ? "done" : "open", dateText(c.completedAt)}.join('/');
+}
+
+// The fields stand in the order in which ProjectMilestone declares them, so that a field missing
+// here is easy to spot.
+QString milestoneText(const ProjectMilestone& m) {
+    QStringList steps;
+    for (const ChecklistItem& c : m.checklistItems)
+        steps << stepText(c);
+    // The id is a plain text and not an optional one, so a missing id shows as nothing before the
+    // first '|', while a missing title shows as "~".
+    return QStringList{m.milestoneId,
+                       opt(m.projectId),
+                       opt(m.title),
+                       opt(m.description),
+                       opt(m.status),
+                       opt(m.priority),
+                       dateText(m.targetDate),
+                       dateText(m.completedAt),
+                       steps.join(','),
+                       dateText(m.updatedAt),
+                       dateText(m.createdAt),
+                       numberText(m.weight),
+                       dateText(m.frozenAt),
+                       m.acceptanceCriteria.join(','),
+                       m.dependsOn.join(','),
+                       numberText(m.sortOrder)}
+        .join('|');
+}
+
+// The text form of what the reader for this kind kept.
 QString describe(const QString& kind, const Json& json) {
-    // Fields are joined by '|', list elements by ',' and the parts of an item by '/'. Nothing is
-    // escaped, so values in the rows must avoid these characters or two different records could
-    // look alike.
-    if (kind == QLatin1String("vision")) {
-        const ProjectVision v = ProjectVision::fromJson(json);
-        // The project id, version and dates are left out here; rows that carry them test just
-        // whether the reader accepts their types.
-        return QStringList{opt(v.visionStatement),     opt(v.problemStatement), v.targetUsers.join(','),
-                           v.successMetrics.join(','), v.constraints.join(','), v.assumptions.join(',')}
-            .join('|');
-    }
+    if (kind == QLatin1String("vision"))
+        return visionText(ProjectVision::fromJson(json));
     if (kind == QLatin1String("scope")) {
         const ProjectScope s = ProjectScope::fromJson(json);
         auto items = [](const std::vector<ScopeItem>& list) {
@@ -60,27 +99,8 @@
             choices << category + '=' + choice;
         return QStringList{choices.join(','), opt(t.summary), t.isFrozen ? "frozen" : "open"}.join('|');
     }
-    if (kind == QLatin1String("milestone")) {
-        const ProjectMilestone m = ProjectMilestone::fromJson(json);
-        QStringList steps;
-        for (const ChecklistItem& c : m.checklistItems)
-            steps << opt(c.id) + '/' + opt(c.text) + '/' + (c.done ? "done" : "open") + '/' +
-                         dateText(c.completedAt);
-        // The id is a plain text and not an optional one, so a missing id shows as nothing before
-        // the first '|', while a missing title shows as "~".
-        return QStringList{m.milestoneId,
-                           opt(m.title),
-                           opt(m.status),
-                           opt(m.priority),
-                           dateText(m.targetDate),
-                           dateText(m.frozenAt),
-                           m.weight ? QString::number(*m.weight) : "~",
-                           m.sortOrder ? QString::number(*m.sortOrder) : "~",
-                           steps.join(','),
-                           m.acceptanceCriteria.join(','),
-                           m.dependsOn.join(',')}
-            .join('|');
-    }
+    if (kind == QLatin1String("milestone"))
+        return milestoneText(ProjectMilestone::fromJson(json));
     // The last kind has no test of its own: whatever matched nothing above is read as a
     // brainstorm, so a new kind needs its branch before this line.
     const BrainstormSession b = BrainstormSession::fromJson(json);
@@ -98,6 +118,7 @@
     void readers();
     void writersKeepTheirKeyOrder();
     void checklistCopiesKeepTheCompletionTime();
+    void milestoneCopiesKeepTheOtherFields();
 };
 
 void TstVisionRecords::readers_data() {
@@ -185,10 +206,22 @@
                R"("checklistItems":[{"id":"c1","text":"a","done":true,"completedAt":1700000000001},)"
                R"({"text":"b"}],"updatedAt":1,"createdAt":2,"weight":3,"frozenAt":1700000000002,)"
                R"("acceptanceCriteria":["ok",1],"dependsOn":["m0"],"sortOrder":0})")
-        << "m1|T|completed|HIGH|1700000000000|1700000000002|3|0|c1/a/done/1700000000001,~/b/open/~|ok,1|m0";
-    // The empty id comes first, then the title, six missing values as "~" and three empty lists,
-    // which makes ten separators for eleven fields.
-    QTest::newRow("milestone: no id") << "milestone" << QByteArray(R"({"title":"T"})") << "|T|~|~|~|~|~|~|||";
+        << "m1|p|T|D|completed|HIGH|1700000000000|~|c1/a/done/1700000000001,~/b/open/~|1|2|3|1700000000002|"
+           "ok,1|m0|0";
+    // The empty id comes first. The three lists are empty too, and every other missing value is a
+    // "~", which makes fifteen separators for sixteen fields.
+    QTest::newRow("milestone: no id")
+        << "milestone" << QByteArray(R"({"title":"T"})") << "|~|T|~|~|~|~|~||~|~|~|~|||~";
+    // Five dates with five values, so that a date read from another one's key shows.
+    QTest::newRow("milestone: dates kept apart")
+        << "milestone"
+        << QByteArray(R"({"targetDate":11,"completedAt":12,"updatedAt":13,"createdAt":14,"frozenAt":15})")
+        << "|~|~|~|~|~|11|12||13|14|~|15|||~";
+    QTest::newRow("milestone: nulls")
+        << "milestone"
+        << QByteArray(R"({"projectId":null,"description":null,"completedAt":null,"checklistItems":null,)"
+                      R"("updatedAt":null,"createdAt":null,"acceptanceCriteria":null})")
+        << "|~|~|~|~|~|~|~||~|~|~|~|||~";
     QTest::newRow("milestone: target date as text")
         << "milestone" << QByteArray(R"({"milestoneId":"m","targetDate":"2025-05-01"})") << "";
     QTest::newRow("milestone: date with a fraction")
@@ -199,6 +232,17 @@
     QTest::newRow("milestone: weight as text") << "milestone" << QByteArray(R"({"weight":"2"})") << "";
     QTest::newRow("milestone: step not an object")
         << "milestone" << QByteArray(R"({"checklistItems":["a"]})") << "";
+    // A valid id does not save a record whose other fields have the wrong type.
+    QTest::newRow("milestone: project id a number")
+        << "milestone" << QByteArray(R"({"milestoneId":"m","projectId":5})") << "";
+    QTest::newRow("milestone: description a list")
+        << "milestone" << QByteArray(R"({"milestoneId":"m","description":["D"]})") << "";
+    QTest::newRow("milestone: completion date as text")
+        << "milestone" << QByteArray(R"({"milestoneId":"m","completedAt":"2025-05-01"})") << "";
+    QTest::newRow("milestone: update date with a fraction")
+        << "milestone" << QByteArray(R"({"milestoneId":"m","updatedAt":1.5})") << "";
+    QTest::newRow("milestone: creation date a flag")
+        << "milestone" << QByteArray(R"({"milestoneId":"m","createdAt":true})") << "";
     // A flag must be a JSON boolean; "yes" is not read as true.
     QTest::newRow("milestone: done as text")
         << "milestone" << QByteArray(R"({"checklistItems":[{"done":"yes"}]})") << "";
@@ -255,6 +299,16 @@
         QByteArray(R"({"visionStatement":"V","problemStatement":"P","targetUsers":[],"successMetrics":[],)"
                    R"("constraints":[],"assumptions":["a"]})"));
 
+    // Each list now holds a value of its own, so a list written under another one's key shows.
+    vision.constraints = {QStringLiteral("c")};
+    vision.successMetrics = {QStringLiteral("m")};
+    vision.targetUsers = {QStringLiteral("u")};
+    QCOMPARE(json::dump(vision.toJson()),
+             QByteArray(R"({"visionStatement":"V","problemStatement":"P","targetUsers":["u"],)"
+                        R"("successMetrics":["m"],"constraints":["c"],"assumptions":["a"]})"));
+    // The reader finds every field again where the writer put it.
+    QCOMPARE(visionText(ProjectVision::fromJson(vision.toJson())), QStringLiteral("V|P|u|m|c|a"));
+
     QCOMPARE(json::dump(ProjectScope{}.toJson()),
              QByteArray(R"({"inScope":[],"outOfScope":[],"boundaries":[],"openQuestions":[]})"));
     // The keys arrive in another order than they are written, at the top level and inside the
@@ -264,6 +318,13 @@
     QCOMPARE(json::dump(scope.toJson()),
              QByteArray(R"({"inScope":[{"id":"1"}],"outOfScope":[{"description":"d","category":"c"}],)"
                         R"("boundaries":[],"openQuestions":["q"]})"));
+    // An item with all three keys, given in reverse, fixes the place of the id before the other two.
+    const ProjectScope filled = ProjectScope::fromJson(
+        json::parse(R"({"openQuestions":["q"],"boundaries":["b"],)"
+                    R"("inScope":[{"category":"c","description":"d","id":"1"}]})"));
+    QCOMPARE(json::dump(filled.toJson()),
+             QByteArray(R"({"inScope":[{"id":"1","description":"d","category":"c"}],"outOfScope":[],)"
+                        R"("boundaries":["b"],"openQuestions":["q"]})"));
 
     // The completion time is read but not written back, so a round trip through JSON loses it;
     // done is written even when false.
@@ -277,11 +338,12 @@
     const ChecklistItem item =
         ChecklistItem::fromJson(json::parse(R"({"id":"c","text":"t","done":true,"completedAt":7})"));
     // Clearing done leaves the completion time of 7 in place; the copy changes the flag and
-    // nothing else compared here.
+    // nothing else.
     const ChecklistItem undone = item.copyWithDone(false);
     QVERIFY(!undone.done);
     QCOMPARE(undone.completedAt, item.completedAt);
     QCOMPARE(undone.id, item.id);
+    QCOMPARE(stepText(undone), QStringLiteral("c/t/open/7"));
 
     const ProjectMilestone milestone = ProjectMilestone::fromJson(
         json::parse(R"({"milestoneId":"m","title":"T","weight":2,"checklistItems":[{"id":"c"}]})"));
@@ -296,6 +358,36 @@
     QVERIFY(replaced.checklistItems[0].completedAt);
 }
 
+void TstVisionRecords::milestoneCopiesKeepTheOtherFields() {
+    // Every field is set and no value is used twice, so a field that the copy drops or takes from
+    // another one changes the text.
+    const ProjectMilestone milestone = ProjectMilestone::fromJson(json::parse(
+        R"({"milestoneId":"m1","projectId":"p","title":"T","description":"D","status":"overdue",)"
+        R"("priority":"LOW","targetDate":11,"completedAt":12,"checklistItems":[{"id":"c1"},{"id":"c2"}],)"
+        R"("updatedAt":13,"createdAt":14,"weight":2,"frozenAt":15,"acceptanceCriteria":["ok"],)"
+        R"("dependsOn":["m0"],"sortOrder":4})"));
+    QCOMPARE(milestoneText(milestone),
+             QStringLiteral("m1|p|T|D|overdue|LOW|11|12|c1/~/open/~,c2/~/open/~|13|14|2|15|ok|m0|4"));
+
+    const ChecklistItem step =
+        ChecklistItem::fromJson(json::parse(R"({"id":"n","text":"t","done":true,"completedAt":16})"));
+    const ProjectMilestone replaced = milestone.copyWith({step});
+    QCOMPARE(milestoneText(replaced),
+             QStringLiteral("m1|p|T|D|overdue|LOW|11|12|n/t/done/16|13|14|2|15|ok|m0|4"));
+
+    // The steps keep the order in which they are given, not the one they had before.
+    const ProjectMilestone reordered =
+        milestone.copyWith({milestone.checklistItems[1], step, milestone.checklistItems[0]});
+    QCOMPARE(milestoneText(reordered),
+             QStringLiteral("m1|p|T|D|overdue|LOW|11|12|c2/~/open/~,n/t/done/16,c1/~/open/~|"
+                            "13|14|2|15|ok|m0|4"));
+
+    // Missing values stay missing in the copy and do not turn into empty texts or zeros.
+    const ProjectMilestone sparse = ProjectMilestone::fromJson(json::parse(R"({"milestoneId":"m1"})"));
+    QCOMPARE(milestoneText(sparse.copyWith({step})),
+             QStringLiteral("m1|~|~|~|~|~|~|~|n/t/done/16|~|~|~|~|||~"));
+}
+
 // The test class is declared in a source file, so its generated .moc has to be included below,
 // after the class definition.
 KS_TEST_GUILESS_MAIN(TstVisionRecords)
